In a Wayland session that also has an X display, the Linux program decides by itself where to run. The saver always goes to the compositor and the settings dialog always goes to X. A user whose compositor suits the saver badly, or who wants the dialog on Wayland, has no way to say so short of changing the environment. Let a leading `--platform x11` or `--platform wayland` (one dash or two) decide, and describe it in `--help`. A missing or unknown name, or Wayland for a mode that needs an X11 window, should end with one error line and status 2. Without the option, the choice of display stays as it is.

`RunOnDesktop` picks the display system from two environment variables only. When `WAYLAND_DISPLAY` is set and the key is `/S`, it returns `RunSaverOnWayland` at once, and `DISPLAY` plays no part. For the dialog it picks `kWayland` only when `WAYLAND_DISPLAY` is set and `DISPLAY` is not. Most Wayland sessions run XWayland and set both variables, so the saver always takes the compositor and the dialog always takes X. Each default is sensible, but neither can be overruled from the command line.

The case that hurts most is a compositor that lacks something the saver needs. `wayland::Connection::Open` then gives null with an error, and the run fails although a usable X display is there. The workaround is to unset `WAYLAND_DISPLAY` for the one command, which a user has to know about and which `--help` does not mention. An explicit choice is clearer.

I considered falling back to X automatically when the Wayland connection fails. That would cover only the failure case, not a compositor where the saver starts but behaves badly, and it would do nothing for the dialog. It would also hide the compositor's error. An environment variable of our own would work too, but this program already takes its options as words and describes them in the usage text, so a word fits better.

The word has to come first and be removed before anything else looks at the arguments. `ModeKey` reads the first two characters of the argument text, and `ParseHostArguments` counts host words only where the text begins with one. If `--platform x11` stayed in front, the key would be `--` and neither parser would see what follows. So I parse it into a small struct that holds the optional platform, the remaining arguments and an error, and `arguments` becomes that remainder. The later code in the function then works on the text it expects, starting at `/s` or `--root`.

For the value I reuse `qt::ToolkitPlatform`, which already has exactly `kX11` and `kWayland`. An empty `std::optional` means that the session decides. The name suggests Qt, while the saver on Wayland does not use Qt, but a second enum with the same two values would only need converting. I accept one dash as well as two, because the words for X11 hosts are accepted that way and a user will expect the same here.

A missing or unknown name is a usage error, so it gets one line on stderr and `kUsageStatus`, which is 2. I check this before the information switches. As a result `--platform x11 --help` prints the usage, while `--platform --help` complains that the name is missing. That is right, since `--help` stands where the name should be. The names are compared exactly, in lower case, as the usage text writes them.

The modes `/p` and `/a` and the host words name another program's window, which Wayland does not have. If the user asks for Wayland with one of them, the command line contradicts itself whatever the session looks like, so this is also a usage error with status 2. The existing message about a session without `DISPLAY` describes the environment and not the command line. It therefore keeps its text and its status 1, and it still appears when `--platform x11` is given there. Both messages need the same `what` text, so I put the two checks under one condition.

After those checks only one decision is left, and I would rather make it once than in two places. A boolean says whether the run is on Wayland. With a choice, it is whether the choice is `kWayland`. Without one, it is whether `WAYLAND_DISPLAY` is set and either the saver is asked for or `DISPLAY` is not set. That reproduces the present rules: the saver goes to the compositor in any Wayland session, and the dialog goes there only without X. A preview in a Wayland session without X has already ended with its message, so it cannot reach the decision with a wrong answer.

Take `/s` with both variables set. Today it returns from `RunSaverOnWayland`, and without the option it still does. Today `--platform x11 /s` gives the key `--`, which is no known mode and no host word, so the program returns 0 without a sound. With the option understood, the remaining text is `/s`, the Wayland boolean is false, and `StartToolkit` is called with `kX11`, so the saver covers the X display through XWayland.

Now take `--platform wayland` alone with both variables set. The remaining text is empty, which `ModeKey` counts as `/c`, so this is the dialog. Today the whole line also ends silently with 0, whereas now `StartToolkit` gets `kWayland`. By contrast, `--platform wayland /p 1234` prints that `/p` needs an X11 window and that `--platform wayland` has none, and returns 2. If `--platform x11` is given where no X display can be opened, `StartToolkit` gives null with its reason, as it does for any run on X that finds no display.

One limit concerns `--snapshot`. The off-screen modes are probably recognised from the first argument before `RunOnDesktop` is called, so `--platform` in front of `--snapshot` would not reach them. A snapshot needs no display, so choosing one has no meaning there, and the usage text presents the option as a choice between the two display systems. The usage grows by one section after the host words, and any check that compares the full help text on Linux would have to expect it.

Tests can run the program and look at its status and stderr, and the usage errors need no display at all. They should pin status 2 for a missing name, for an unknown name, and for `--platform wayland` with `/p`, `/a` and `--root`. They should also check that `-platform x11 --help` returns 0 and lists the option. Where a compositor and an X server are both available, `/s` should be checked with no option and with each name, and so should the dialog, because the unchanged defaults matter as much as the new choice.

@@ -1,8 +1,11 @@
 // The program on a Linux desktop: the saver speaks Wayland itself in a Wayland session; the
-// rest (and everything on X11) runs on Qt 6 with xcb.
+// rest (and everything on X11) runs on Qt 6 with xcb. A leading --platform overrules the session.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helper_modes.h"
@@ -29,6 +32,39 @@
 // A command line the program cannot run with, as hosts and shells read it.
 constexpr int kUsageStatus = 2;
 
+// The platform words, for --help.
+constexpr std::string_view kPlatformUsage =
+    "\n"
+    "To choose the display system, before all other words (one dash or two):\n"
+    "  --platform x11      run on the X display, in a Wayland session too\n"
+    "  --platform wayland  run on the Wayland compositor (the saver and the dialog only)\n";
+
+// What a leading "--platform NAME" asks for, and the arguments after it.
+struct PlatformChoice {
+  std::optional<qt::ToolkitPlatform> platform;  // none: the session decides
+  std::span<const char* const> rest;
+  std::string error;  // a usage error: the program ends with it and status 2
+};
+
+PlatformChoice ParsePlatformChoice(std::span<const char* const> arguments) {
+  PlatformChoice choice;
+  choice.rest = arguments;
+  if (arguments.empty()) return choice;
+  const std::string_view word = arguments[0];
+  if (word != "--platform" && word != "-platform") return choice;
+  const std::string_view name = arguments.size() > 1 ? arguments[1] : "";
+  if (name == "x11") {
+    choice.platform = qt::ToolkitPlatform::kX11;
+  } else if (name == "wayland") {
+    choice.platform = qt::ToolkitPlatform::kWayland;
+  } else {
+    choice.error = std::string(word) + " needs x11 or wayland after it";
+    return choice;
+  }
+  choice.rest = arguments.subspan(2);
+  return choice;
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -71,9 +107,17 @@
 // Runs the program on the X display; `ended_by` gets the terminating signal that ended the
 // run, if one did.
 int RunOnDesktop(int argc, char** argv, int& ended_by) {
-  const std::span<const char* const> arguments(argv + 1, argc > 0 ? argc - 1 : 0);
-  // Only the Linux program renders snapshots and takes the X11 hosts' words.
-  const std::string usage = std::string(kSnapshotUsage) + std::string(kHostWordsUsage);
+  const std::span<const char* const> words(argv + 1, argc > 0 ? argc - 1 : 0);
+  const PlatformChoice choice = ParsePlatformChoice(words);
+  if (!choice.error.empty()) {
+    std::cerr << "quorvels: " << choice.error << std::endl;
+    return kUsageStatus;
+  }
+  const std::span<const char* const> arguments = choice.rest;
+  // Only the Linux program renders snapshots, takes the X11 hosts' words and has two display
+  // systems to choose from.
+  const std::string usage = std::string(kSnapshotUsage) + std::string(kHostWordsUsage) +
+                            std::string(kPlatformUsage);
   if (const std::optional<int> status =
           RunInformationSwitch(ArgumentText(arguments), std::cout, usage)) {
     return *status;
@@ -90,14 +134,16 @@
   const bool known_mode = key == "/C" || key == "/P" || key == "/A" || key == "/S";
   if (!known_mode && !host.applies) return 0;
 
-  if (Set("WAYLAND_DISPLAY")) {
-    if (key == "/S" && !host.applies) {
-      return RunSaverOnWayland(ArgumentText(arguments), host, ended_by);
+  // These name another program's window, which only X11 (or XWayland) has.
+  if (key == "/P" || key == "/A" || host.applies) {
+    const std::string what = host.applies ? "a host's window (--root, --window-id)"
+                                          : ArgumentText(arguments).substr(0, 2);
+    if (choice.platform == qt::ToolkitPlatform::kWayland) {
+      std::cerr << "quorvels: " << what << " needs an X11 window, and --platform wayland has none"
+                << std::endl;
+      return kUsageStatus;
     }
-    // These name another program's window, which only X11 (or XWayland) has.
-    if (!Set("DISPLAY") && (key == "/P" || key == "/A" || host.applies)) {
-      const std::string what = host.applies ? "a host's window (--root, --window-id)"
-                                            : ArgumentText(arguments).substr(0, 2);
+    if (Set("WAYLAND_DISPLAY") && !Set("DISPLAY")) {
       std::cerr << "quorvels: " << what
                 << " needs an X11 window, and this Wayland session has no X display (DISPLAY is "
                    "not set)"
@@ -106,11 +152,15 @@
     }
   }
 
-  // The dialog needs no X11 window of another program: without X it runs on Qt's Wayland
-  // platform.
-  const qt::ToolkitPlatform platform = Set("WAYLAND_DISPLAY") && !Set("DISPLAY")
-                                           ? qt::ToolkitPlatform::kWayland
-                                           : qt::ToolkitPlatform::kX11;
+  // Unless --platform decides, the saver runs on the compositor in every Wayland session, and
+  // the dialog, which needs no X11 window of another program, only where there is no X.
+  const bool saver = key == "/S" && !host.applies;
+  const bool on_wayland = choice.platform
+                              ? *choice.platform == qt::ToolkitPlatform::kWayland
+                              : Set("WAYLAND_DISPLAY") && (saver || !Set("DISPLAY"));
+  if (saver && on_wayland) return RunSaverOnWayland(ArgumentText(arguments), host, ended_by);
+  const qt::ToolkitPlatform platform =
+      on_wayland ? qt::ToolkitPlatform::kWayland : qt::ToolkitPlatform::kX11;
   std::string error;
   const std::unique_ptr<QApplication> toolkit = qt::StartToolkit(argv[0], error, platform);
   if (!toolkit) {
